Simplify how the parameter tip works out its position in the argument text. Today a typed comma, and the right arrow key, can each go through the arguments from the tip's start twice: once to learn whether the caret is inside a string literal, and once more to count arguments. The comma and closing parenthesis cases also repeat the same literal check in different forms. One pass should serve both answers, so that the rules for quotes, parentheses and commas are easier to follow and change. Which argument is highlighted, and when the tip closes, must stay exactly as now.

The tip follows the caret by scanning the text from `m_nFuncTipStart` to some end offset. `ScanTipArguments` does this and returns a `TipArgumentScan` with the argument number, the parenthesis depth and whether the end lies outside a literal. The result drops part of what the loop knew: the open quote character is a local that is reduced to `bOutsideQuotes`, and the reading position is lost. A caller that needs the state at one offset and then at a slightly later one has no way to carry on, so it starts again from the tip's start.

Two callers are in that position. The comma case of `TrackFuncTipChar` calls `IsOutsideQuotes`, which fetches the text and scans to `m_nCaretOffset - 1`, and then fetches the text again and scans to `m_nCaretOffset` for the argument number. The `VK_RIGHT` case scans to `nCaret - 1` to decide whether a `)` or `;` closes the tip, and then scans from the start to `nCaret + 1` for the highlight. The second scan differs from the first by one or two characters at most.

The closing parenthesis case next to the comma does its own scan to `m_nCaretOffset - 1` and tests `bOutsideQuotes` directly. So two neighbouring cases ask the same question about the same offset, one through a member function and one inline. Inside the scan there is a smaller duplication too: `nDepth` exists both as a local and as a field, and is copied across at the end.

My approach is to make `TipArgumentScan` the scanner's whole state: the next position, the argument number, the open quote and the depth. Its `ReadTo` method runs the existing loop from the current position to a given end. `ScanTipArguments` keeps its signature and becomes a start position plus one `ReadTo`, so a caller that needs a single answer reads as before. A caller that needs two calls `ReadTo` again. The quote, parenthesis and comma rules stay in one loop, and the copied locals disappear.

I considered keeping a scan in the control between keystrokes, which would avoid rescanning altogether. That needs a new member in the class and a way to invalidate it whenever the text or caret changes by any other route, which is far more risk than this duplication justifies. Returning the state at two ends from one call would also work, but the comma wants the caret and the right arrow wants one past it, so the function would gain a parameter that only these two callers understand.

Take the argument text `1, 'x,y',` with the last comma just typed, so the caret is nine characters past the tip's start. Under the present lines the first scan reads eight characters and reports that it is outside quotes, and the second reads all nine and gives argument 3. Under the new lines the scan reads eight characters, finds no open quote, reads the ninth and gives argument 3. For `'x,` with the caret after the comma, both versions find the literal still open at the second character and leave the highlight alone.

For the right arrow, take `a, b` with the caret one character past the start and a tip of three parameters. The character before the caret is `a`, so nothing closes. Today a fresh scan of two characters counts the comma and highlights argument 2. The resumed scan first reads zero characters, then those same two, and also gives 2. The cap of `std::max(nCount, 1)` is applied to the same number as before.

One edge needs care when the comma and parenthesis share a scan. `IsOutsideQuotes` returns `FALSE` when the caret is at or before the tip's start, so a comma there changes nothing today. A scan of an empty range reports that it is outside quotes and on argument 1, which would move the highlight. The comma branch therefore keeps an explicit test that `m_nCaretOffset` is greater than `m_nFuncTipStart`. The parenthesis has no such test now, and an empty range closes a procedure tip, so it must not gain one. `IsOutsideQuotes` also checks that a tip is open; that should already hold when the switch is reached, which I still have to confirm.

`IsOutsideQuotes` is a public member of `CCustomerEditCtrl`, so it stays and gives the same answers, although the comma case stops calling it. The editor's character and key handlers call `TrackFuncTipChar` and `TrackFuncTipKey`, whose signatures do not change. `ReadTo` with an end at or before the current position does nothing, which matches how the present loop treats an empty range.

A test should pin the behaviours that a resumed scan could break: a comma after a closed literal, a comma inside an open one, a comma inside a nested call, and a comma with the caret at the tip's start. For the right arrow it should cover stepping over a comma, stepping over an opening quote, and the cap when the tip has fewer parameters than the text has arguments. A `)` that closes a nested call should leave a procedure tip open when typed, while the right arrow just after such a `)` closes the tip, as it does today.

@@ -134,27 +134,30 @@
 
 namespace {
 
-// Scans the text from the tip's start to nEnd: the number of the argument
-// there (1 + the commas outside string literals and nested parentheses),
-// and whether nEnd lies outside any literal.
+// A scan of the text from the tip's start up to nPos: the number of the
+// argument there (1 + the commas outside string literals and nested
+// parentheses), and whether nPos lies outside any literal.
 struct TipArgumentScan {
+    int nPos = 0;
     int nArgument = 1;
-    bool bOutsideQuotes = true;
+    // The quote that opened the literal around nPos; 0 outside any literal.
+    char chQuote = 0;
     // Parentheses opened since the tip's start and not yet closed.
     int nDepth = 0;
+
+    bool IsOutsideQuotes() const { return chQuote == 0; }
+    // Carries the scan on from nPos to nEnd; an nEnd at or before nPos reads nothing.
+    void ReadTo(const CString& strText, int nEnd);
 };
 
 // Example: with "a, 'x,y', f(b,c), d" after the tip's start, only the three commas at depth 0
 // outside literals count, so nArgument is 4. A ')' with no open parenthesis is ignored rather than
 // driving the depth below zero. nEnd is clamped to the text length.
-TipArgumentScan ScanTipArguments(const CString& strText, int nStart, int nEnd)
-{
-    TipArgumentScan scan;
-    char chQuote = 0;
-    int nDepth = 0;
+void TipArgumentScan::ReadTo(const CString& strText, int nEnd)
+{
     nEnd = std::min(nEnd, strText.GetLength());
-    for (int i = std::max(nStart, 0); i < nEnd; ++i) {
-        const char ch = strText[i];
+    for (; nPos < nEnd; ++nPos) {
+        const char ch = strText[nPos];
         if (chQuote != 0) {
             if (ch == chQuote)
                 chQuote = 0;  // a doubled quote closes and opens again
@@ -167,10 +170,15 @@
         else if (ch == ')' && nDepth > 0)
             --nDepth;
         else if (ch == ',' && nDepth == 0)
-            ++scan.nArgument;
-    }
-    scan.bOutsideQuotes = chQuote == 0;
-    scan.nDepth = nDepth;
+            ++nArgument;
+    }
+}
+
+TipArgumentScan ScanTipArguments(const CString& strText, int nStart, int nEnd)
+{
+    TipArgumentScan scan;
+    scan.nPos = std::max(nStart, 0);
+    scan.ReadTo(strText, nEnd);
     return scan;
 }
 
@@ -196,7 +204,7 @@
     // start. Otherwise the scan stops one short of the caret offset.
     if (m_pFuncTipWnd == nullptr || !m_bFuncTipOpen || m_nCaretOffset - 1 < m_nFuncTipStart)
         return FALSE;
-    return ScanTipArguments(GetText(), m_nFuncTipStart, m_nCaretOffset - 1).bOutsideQuotes;
+    return ScanTipArguments(GetText(), m_nFuncTipStart, m_nCaretOffset - 1).IsOutsideQuotes();
 }
 
 void CCustomerEditCtrl::CloseFuncTip()
@@ -225,14 +233,19 @@
     // either kind.
     switch (nChar) {
     case ',':
-        if (IsOutsideQuotes())
-            SetTipArgument(*this, ScanTipArguments(GetText(), m_nFuncTipStart, m_nCaretOffset).nArgument);
-        break;
     case ')': {
-        // A parenthesis that closes one opened inside the arguments, or one
-        // inside a literal, leaves the tip open.
-        const TipArgumentScan scan = ScanTipArguments(GetText(), m_nFuncTipStart, m_nCaretOffset - 1);
-        if (m_bProcedureTip && scan.bOutsideQuotes && scan.nDepth == 0)
+        // Inside a literal neither character changes the tip.
+        const CString strText = GetText();
+        TipArgumentScan scan = ScanTipArguments(strText, m_nFuncTipStart, m_nCaretOffset - 1);
+        if (!scan.IsOutsideQuotes())
+            break;
+        if (nChar == ',' && m_nCaretOffset > m_nFuncTipStart) {
+            scan.ReadTo(strText, m_nCaretOffset);
+            SetTipArgument(*this, scan.nArgument);
+        }
+        // A parenthesis that closes one opened inside the arguments leaves
+        // the tip open.
+        if (nChar == ')' && m_bProcedureTip && scan.nDepth == 0)
             CloseFuncTip();
         break;
     }
@@ -274,14 +287,15 @@
         if (nCaret - 1 < m_nFuncTipStart)
             break;
         const char chBefore = nCaret > 0 && nCaret <= strText.GetLength() ? strText[nCaret - 1] : '\0';
-        const TipArgumentScan before = ScanTipArguments(strText, m_nFuncTipStart, nCaret - 1);
-        if ((chBefore == ')' || chBefore == ';') && before.bOutsideQuotes) {
+        TipArgumentScan scan = ScanTipArguments(strText, m_nFuncTipStart, nCaret - 1);
+        if ((chBefore == ')' || chBefore == ';') && scan.IsOutsideQuotes()) {
             CloseFuncTip();
             break;
         }
-        if (nCaret < strText.GetLength())
-            SetTipArgument(*this,
-                           std::min(std::max(nCount, 1), ScanTipArguments(strText, m_nFuncTipStart, nCaret + 1).nArgument));
+        if (nCaret < strText.GetLength()) {
+            scan.ReadTo(strText, nCaret + 1);
+            SetTipArgument(*this, std::min(std::max(nCount, 1), scan.nArgument));
+        }
         break;
     }
     case VK_UP:
